When a search for the geometry of redundant coordinates does not converge, `Place` in `RedundantMap` records "the coordinates asked for do not exist" and hands back whatever iterate the search ended on, although the variables may be reachable in smaller moves. Before it gives up, it should try to get there gradually from the last geometry that was reached. If that fails too, the geometry and the reason should be what they are now. `Routes()` should also report how each placement ended, because today it stays at zero for these coordinates even though they are searched.

`Place` makes one call to `adaptor_.AdaptVar` with the folded variables. If that call answers false, the map records a reason and returns true as long as the coordinates are finite. The caller then gets the last iterate of a search that did not converge, and the only sign of it is the text in `Reason()`.

The reason text claims more than the code knows. `AdaptVar` takes at most ten steps from the adaptor's current coordinates and stops once a step is below 1e-5 Å. A false answer can therefore mean that the variables describe no geometry, but it can also mean that the target is too far away for ten steps. The second case is the one worth another attempt, and nothing in `Place` makes one.

It matters because callers carry on after such a placement. The carry-over code, for instance, calls `Place` and goes straight to `PullGradient` without looking at the result. An iterate that misses its variables then feeds an energy and a gradient that belong to some other point.

The natural remedy is a walk. I take the last variables that were reached, go to the requested ones in even pieces, and start the search for each piece from the geometry of the piece before. `RouteCounts` already has a name for this, since `geodesic` is described as Newton steps along a path of evenly changing variables. So the coordinate-map interface already provides for the idea, and this map just does not use it.

For example, suppose a dihedral was last reached at 0.5 and 2.9 is requested. Under the present lines the adaptor gets 2.9 at once, and if ten steps are not enough, the reason is set and the iterate goes out. With eight pieces the change of 2.4 is divided into 0.3 each, so the adaptor is asked for 0.8, 1.1, 1.4 and so on up to 2.9. Each piece has its own ten steps, and if all eight converge, the reason stays empty.

The interpolation has to run on the variables as they were requested, not on the folded ones. Going from 0.3 to −0.5, the unfolded path passes through 0 in pieces of 0.1, and `fold` treats each waypoint separately. Interpolating between the folded values 0.3 and 0.5 would describe a different movement. `std::lerp` also returns its end value exactly at 1, so the last waypoint is `vars` itself, and the signs that `fold` leaves behind belong to the requested variables.

The signs need care when the walk fails. In the same example, if the second waypoint, 0.1, does not converge, `signs_` holds +1 for that variable, while the requested −0.5 needs −1. A gradient pulled afterwards would be flipped. The walk therefore folds `vars` again before it reports failure.

The adaptor's own state has the same problem. A failed walk leaves it at some waypoint, whereas `coords` should still hold the iterate of the direct search, as it does today. I let the walk write into a separate array, so `coords` is untouched until the walk succeeds, and on failure I put the adaptor back at `coords`. `GetVar` alone is not enough for that, because it moves the current coordinates but leaves the derivative matrices where they were. `Refresh` has to follow it, as it already does in `Start`. The geometry and the reason of a failed placement are then the present ones. The matrices are probably formed at the returned iterate instead of one step earlier, so a gradient there may differ slightly.

For a starting point I keep a pair of variables and coordinates, set by `Start` and by every placement that converges. A failed placement leaves the pair alone, since its geometry does not belong to its variables. Without a reached geometry there is nothing to walk from, so an empty pair simply means that the walk is refused. Variables that are not finite are refused as well, because every further search with them would only give another warning.

I considered raising the step limit or taking smaller steps inside the adaptor, but that limit is part of its documented behaviour and other users rely on it. Always walking would be wrong too, because it multiplies the cost of placements that converge directly. With the walk as a second attempt, a placement that succeeds today makes the same single search and gets the same coordinates. One that cannot succeed costs at most eight more searches, and usually fewer, since the walk stops at the first piece that fails.

`Clone` has to carry the pair over. It starts the copy at the adaptor's current coordinates, and `Start` yields values between 0 and π. If the original stands at −0.3, the copy would believe it stands at 0.3, and a walk to −0.4 would cross 0 for no reason. If the last placement of the original missed, the copy would even take the missed iterate for a reached geometry. Copying the variables and coordinates of the original after that start cures both.

The counts follow from the three outcomes. A direct search that converges is `newton`, a successful walk is `geodesic`, and a placement that neither way reaches is `held`. `cartesian` stays 0, because no such step exists here. A clone begins at zero, which agrees with counts being kept since the map was made. If some caller prints these numbers or acts on them, it will now see values for redundant coordinates, and that still has to be checked.

`Place` is documented not to allocate after the first `Start`. The waypoint and the walk's coordinates are therefore sized in the constructor, and assigning to the reached pair reuses the memory that `Start` gave it. The extra `Refresh` calls happen only after a direct search has failed. Whether they allocate inside the adaptor is something I still have to check.

A test should start a small chain and place a modest change, expecting `newton` to be 1 and the other counts 0. A second should request a large turn of a dihedral that the direct search misses, and expect an empty reason, a `geodesic` count of 1 and a gradient that agrees with finite differences. A third should request lengths and angles that make both ways fail, and expect the present reason, a `held` count of 1 and finite coordinates. It would also be good to clone a map that stands at a negative dihedral and check that both maps place the next variables alike.

@@ -34,9 +34,14 @@
   unsigned int numVar_ = 0;
 };
 
+// The even pieces into which the way to new variables is divided when the direct search for their
+// geometry fails. Each piece is a search of its own, so this bounds the cost of a failed `Place`.
+constexpr int kWalkPieces = 8;
+
 // Redundant internal coordinates of one component, through their adaptor. To the adaptor angles and
 // dihedrals are values in [0, π]; here a value stands for the one that it reaches when folded at
-// the ends, so that a step may pass them.
+// the ends, so that a step may pass them. Variables that the adaptor does not reach in one search
+// are approached in pieces from the last ones that were reached.
 class RedundantMap final : public CoordinateMap {
  public:
   // The base is sized to three coordinates per atom index, holes included. Whether the adaptor
@@ -48,6 +53,9 @@
     kinds_ = adaptor_.GetKinds();
     folded_.resize(kinds_.size());
     pulled_.resize(kinds_.size());
+    // Sized here, so that a walk inside `Place` need not allocate them.
+    waypoint_.resize(kinds_.size());
+    walkCoords_.resize(NumCoords());
     signs_.assign(kinds_.size(), 1.0);
   }
 
@@ -75,13 +83,25 @@
     std::copy_n(adaptor_.GetVar(coords), kinds_.size(), vars);
     adaptor_.Refresh();
     ReserveHessian();
+    keepReached(vars, coords);
     return true;
   }
   bool Place(const double* vars, double* coords) override {
     SetReason("");
-    // A failed `AdaptVar` only records a reason. The result depends on whether every coordinate is
-    // finite, so a geometry that misses its variables still counts as placed.
-    if (!adaptor_.AdaptVar(coords, fold(vars))) SetReason("the coordinates asked for do not exist");
+    if (adaptor_.AdaptVar(coords, fold(vars))) {
+      ++routes_.newton;
+      keepReached(vars, coords);
+    } else if (walk(vars, coords)) {
+      ++routes_.geodesic;
+      std::copy(walkCoords_.begin(), walkCoords_.end(), coords);
+      keepReached(vars, coords);
+    } else {
+      // `coords` is still the last iterate of the direct search.
+      ++routes_.held;
+      SetReason("the coordinates asked for do not exist");
+    }
+    // A search that failed both ways only records a reason. The result depends on whether every
+    // coordinate is finite, so a geometry that misses its variables still counts as placed.
     return std::all_of(coords, coords + NumCoords(), [](double x) { return std::isfinite(x); });
   }
   void PullGradient(const double* cartGrad, double* grad) override {
@@ -94,16 +114,63 @@
   // No Hessian is pulled here: false, with nothing added to `hess`.
   bool PullHessian(const double*, const double*, double*) override { return false; }
   bool IsPathDependent() const override { return true; }
+  // `newton`: the direct search converged; `geodesic`: the walk in pieces did; `held`: neither, and
+  // the last iterate of the direct search was taken. `cartesian` stays 0.
+  RouteCounts Routes() const override { return routes_; }
   // The copy is a new map on the same molecule, started at the adaptor's current coordinates; the
-  // variables that start yields are discarded. Its signs are +1 until its first `Place`.
+  // variables that start yields are discarded. Its signs are +1 until its first `Place`, and its
+  // route counts begin at 0.
   std::unique_ptr<CoordinateMap> Clone() const override {
     auto copy = std::make_unique<RedundantMap>(mol_);
     std::vector<double> vars(kinds_.size());
     copy->Start(adaptor_.GetCurrentCoords(), vars.data());
+    // That start has folded the variables, and its geometry may be one that missed them. A walk of
+    // the copy has to begin where a walk of this map would.
+    copy->reachedVars_ = reachedVars_;
+    copy->reachedCoords_ = reachedCoords_;
     return copy;
   }
 
  private:
+  // Remembers variables together with the geometry that was found for them.
+  void keepReached(const double* vars, const double* coords) {
+    reachedVars_.assign(vars, vars + NumVar());
+    reachedCoords_.assign(coords, coords + NumCoords());
+  }
+
+  // Makes `coords` the adaptor's current coordinates and forms its derivatives there; `GetVar`
+  // alone would leave those of an earlier geometry.
+  void standAt(const double* coords) {
+    adaptor_.GetVar(coords);
+    adaptor_.Refresh();
+  }
+
+  // Goes from the variables reached last to `vars` in even pieces, each searched from the geometry
+  // of the one before; the result is in `walkCoords_`. False when a piece is not reached: the
+  // adaptor is then back at `missed`, where the direct search ended, and the signs are those of
+  // `vars`. False at once when nothing was reached yet or `vars` are not finite.
+  bool walk(const double* vars, const double* missed) {
+    if (reachedCoords_.empty() ||
+        !std::all_of(vars, vars + NumVar(), [](double v) { return std::isfinite(v); })) {
+      return false;
+    }
+    standAt(reachedCoords_.data());
+    for (int piece = 1; piece <= kWalkPieces; ++piece) {
+      // `std::lerp` is exact at 1, so the last waypoint is `vars` itself. The waypoints are not
+      // folded before `fold`: from 0.3 to −0.5 the way leads through 0.
+      const double share = static_cast<double>(piece) / kWalkPieces;
+      for (std::size_t i = 0; i < waypoint_.size(); ++i) {
+        waypoint_[i] = std::lerp(reachedVars_[i], vars[i], share);
+      }
+      if (!adaptor_.AdaptVar(walkCoords_.data(), fold(waypoint_.data()))) {
+        standAt(missed);
+        fold(vars);
+        return false;
+      }
+    }
+    return true;
+  }
+
   const double* fold(const double* vars) {
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
       folded_[i] = vars[i];
@@ -126,6 +193,11 @@
   bool bound_ = false;
   std::vector<QZInternalKind> kinds_;
   std::vector<double> folded_, pulled_, signs_;
+  // The last variables that were reached, as they were asked for and not folded, and their
+  // geometry; empty before `Start`.
+  std::vector<double> reachedVars_, reachedCoords_;
+  std::vector<double> waypoint_, walkCoords_;  // work arrays of `walk`
+  RouteCounts routes_;
 };
 
 }  // namespace
